A plain GIF whose image data stops without an end code, after all its pixels and with no more than zero padding bits before the empty sub-block, is refused today and goes to the slower graphics library. Its picture is complete, so decode it here. Data that stops short of its pixels must still be refused.

The loop in DecodeIndices asks for another code on every turn and returns false as soon as codes.code fails. It never considers that the picture may already be complete when the data runs out. If an encoder writes every pixel and then the empty sub-block, but leaves out the end code, the request for one more code probably fails on that sub-block, and a finished picture counts as bad data. PictureCache then takes its fallback for a failed DecodePlainGif, and the header describes the library's decode as costing several milliseconds under Wine. The header's plain case asks for data that decodes to exactly its pixels, and such a file meets that.

Accepting a failed codes.code whenever indices is full would be simpler, but it has two faults. A file cut off before the empty sub-block would pass too, and padding can be long enough to be read as a code. I prefer to ask the stream before reading the next code, once indices.size() equals count. The new endsHere returns true only if the current sub-block is used up, the leftover bits are zero and the next size byte is 0. An end code is clear + 1, which is always odd, so leftover bits holding the start of one are never zero and are read as usual.

Take one pixel of index 1 with a minimum size of 2. The clear code 4 and the code 1 pack into the byte 0x0C, so the data is 01 0C 00. Today the two bits left over are too few for a three-bit code, and the decode is refused; with endsHere the 00 ends it successfully. Two such pixels give 02 4C 00 00, where seven zero bits remain. Today those bits yield a code 0, which probably fails as one index too many, while endsHere accepts the picture.

When endsHere reads a size other than 0, it must keep it in left_, because that byte is already consumed and the following code call depends on it. Tests should pin down both examples, the same data without its final 00, which stays refused, and an end code that starts in a new sub-block. A picture one pixel short must also stay refused, since endsHere is not asked before indices is full.

@@ -63,6 +63,16 @@
         bits_ >>= width;
         count_ -= width;
         return true;
+    }
+    // True, with the empty sub-block read, when the data stops here without an end code:
+    // nothing but zero padding is left of the last byte. An end code is odd, so the start
+    // of one is never taken for padding. Otherwise the codes can be read on as before.
+    bool endsHere() {
+        if (left_ != 0 || bits_ != 0) return false;
+        unsigned size = 0;
+        if (!reader_.byte(size)) return false;
+        left_ = size;
+        return size == 0;
     }
     // What is left of the image's data after its end code, up to the empty sub-block.
     bool finish() { return (left_ == 0 || reader_.take(left_)) && reader_.skipSubBlocks(); }
@@ -94,6 +104,8 @@
     unsigned next = clear + 2;
     int previous = -1;
     for (;;) {
+        // Some encoders leave out the end code; the picture is whole all the same.
+        if (indices.size() == count && codes.endsHere()) return true;
         unsigned code = 0;
         if (!codes.code(width, code)) return false;
         if (code == clear) {
